When a new copy takes its file's owner and group, the outcome is held in two booleans that depend on each other. Later decisions about failing, about the group's rights and about the set-ID bits each combine them again, so a reader must work out which combinations can occur. State that outcome once, as a single value, and make the decisions read from it. Calls on the system, their order, the resulting mode and the failure sentences must stay as they are.

The ownership step in `give_what_the_copy_takes` produces two flags. `kept` starts as a comparison of `made` with `wanted` and may then be overwritten by the result of the first `set_owner`. `group_kept` is `kept || ...`, with a second `set_owner` hidden behind the short circuit. Together the flags allow four combinations, but `kept` without `group_kept` cannot occur. A reader only learns that by tracing the short circuit, and has to remember it at the later checks.

There are really three outcomes: the copy has both owner and group, it got the group through the call that passes -1 for the owner, or it got neither. I want one enum with those three values, `ownership`, and a small file-local function, `take_ownership`, that makes the calls and returns one of them. Early returns show the order plainly: compare first, then ask for both, then ask for the group alone. Renaming the booleans would be a smaller change, but it would leave the impossible combination expressible and the side effect buried in an initialiser. The set-ID masking can move into `mode_for`, so that `mode` becomes a constant instead of a variable that is modified afterwards.

The decisions then translate directly. `!kept` becomes `taken != ownership::both`, and `!group_kept` becomes `taken == ownership::neither`. Inside the throw, `kept` is already known to be false, so `group_kept` there is the same as `taken == ownership::group_only`. The first argument of `owner_not_given` has to remain the comparison of `made.owner` with `wanted.owner`, because the enum does not say whether the owner matched from the start. Both functions belong in an unnamed namespace, since the header has no need of them and its declarations stay as they are.

Take a copy made as owner 1000 and group 1000, for a file with owner 0, group 50 and permissions 04755, with `allow_chown` set and both `set_owner` calls failing. Today `kept` and `group_kept` are both false, and `mode` drops from 04755 to 0755. With the enum the outcome is `neither`, the same group check runs, and `mode_for` returns 0755 as well. If the first call succeeds instead, the outcome is `both`, the second call is not made, and the mode stays 04755, as it does now.

The delicate case is a copy whose owner already matches but whose group does not, where the first call fails and the second succeeds. Without `allow_chown`, the present lines throw `owner_not_given(true, true)`, which picks the word "group". That is a slightly odd sentence for a group that was just set, but this is a restructuring, so I keep it: `group_only` passes the same two arguments. For the same reason I do not skip the first call when the owners are equal, since a stand-in for `system::calls` could observe the difference.

The existing tests of the copy rules drive this function through such a stand-in, so they should pass unaltered. What is worth pinning down is the sequence of `set_owner` calls for each of the three outcomes, including no call at all when owner and group already match, and the mode that follows: set-ID bits kept only with `both`, cleared with `group_only` and `neither`.

@@ -7,6 +7,29 @@
 #include "sentences.h"
 
 namespace sampflip::fix::replace {
+
+namespace {
+
+// What the copy has of the file's ownership: its owner and group, its group
+// by a call for the group alone, or neither by any call.
+enum class ownership { both, group_only, neither };
+
+// Gives the copy the file's owner and group where it lacks them, or where
+// that fails the group alone.
+ownership take_ownership(system::calls &calls, int copy, const file_state &made, const file_state &wanted) {
+    if (made.owner == wanted.owner && made.group == wanted.group) return ownership::both;
+    if (calls.set_owner(copy, wanted.owner, wanted.group) == 0) return ownership::both;
+    return calls.set_owner(copy, -1, wanted.group) == 0 ? ownership::group_only : ownership::neither;
+}
+
+// The file's permission bits, less the set-ID bits unless the copy took both.
+std::uint32_t mode_for(std::uint32_t permissions, ownership taken) {
+    constexpr std::uint32_t set_user_id = 04000;
+    constexpr std::uint32_t set_group_id = 02000;
+    return taken == ownership::both ? permissions : permissions & ~(set_user_id | set_group_id);
+}
+
+}  // namespace
 
 std::string owner_not_given(bool owner_kept, bool group_kept) {
     const char *const what = !owner_kept && !group_kept ? "owner and group" : !owner_kept ? "owner" : "group";
@@ -20,22 +43,18 @@
     // 1. The owner and group. Only a privileged process may give a file
     // away; an owner may still pass it to a group of its own. A file that
     // would change hands is left, unless the command line allows it.
-    bool kept = made.owner == wanted.owner && made.group == wanted.group;
-    if (!kept && calls.set_owner(copy, wanted.owner, wanted.group) == 0) kept = true;
-    const bool group_kept = kept || calls.set_owner(copy, -1, wanted.group) == 0;
-    if (!kept && !terms.allow_chown) throw fix_failure(owner_not_given(made.owner == wanted.owner, group_kept));
+    const ownership taken = take_ownership(calls, copy, made, wanted);
+    if (taken != ownership::both && !terms.allow_chown)
+        throw fix_failure(owner_not_given(made.owner == wanted.owner, taken == ownership::group_only));
     // 2. The attributes: after the owner, whose change clears file
     // capabilities; before the permissions, which set the ACL's mask to
     // their group bits, as the file's is.
     system::attribute_values given = calls.give_attributes(original, copy);
-    if (!group_kept && group_rights_beyond_others(wanted.permissions, acl_among(given)) != 0)
+    if (taken == ownership::neither && group_rights_beyond_others(wanted.permissions, acl_among(given)) != 0)
         fail_with_errno(sentences::group_not_given, EPERM);
     // 3. The permission bits. A program that runs as its owner or group must
     // not come to run as someone else's.
-    std::uint32_t mode = wanted.permissions;
-    constexpr std::uint32_t set_user_id = 04000;
-    constexpr std::uint32_t set_group_id = 02000;
-    if (!kept) mode &= ~(set_user_id | set_group_id);
+    const std::uint32_t mode = mode_for(wanted.permissions, taken);
     if (const int error = calls.set_mode(copy, mode); error != 0)
         fail_with_errno("cannot set the permissions of " + described, error);
     // 4. With -k, the times, last: the copy's last byte is written, and no
